The swap dialog's tests look at "交換" far more closely than at "×". They check that "交換" sinks under a press and pops back up, but only with the left mouse button, and never check this for "×". A press on "交換" released over "×" is not tried, nor is a release at another point of the button that was pressed. After a refused click on "交換", only the dialog staying open is checked. Please cover these cases for both buttons, so that a fault in either one's look or behaviour shows up. The dialog itself must not change.

The dialog has two drawn buttons, and the present tests do not treat them alike. In `ButtonsActOnlyWhenReleasedWhereTheyWerePressed` the press on "交換" is followed by a look at pixel (123, 31), which must be `kShadow` while the button is held and `kWhite` after the release on the panel. The press on "×" in the same test is followed by a release on "交換" and no look at the surface at all. A "×" that no longer sank, or that stayed sunken, would therefore pass.

The same test has a gap in direction. It presses "×" and releases on "交換", but not the other way round. The untested direction matters to a user, because someone who presses "交換" and slides up to "×" must neither swap nor close. `PressRelease` promises that the action runs only when the pointer is still on the same area, so the current program should already satisfy the missing half.

The refused swaps have a third gap. For the Enter key the test checks that the dialog is loaded and that both fields keep their text. After `ClickSwap()` it checks only `IsLoaded()`. A click that cleared a field on refusal would go unnoticed until a later statement happened to depend on that text, and here the fields are simply set again for the next pair. I want the click held to the same standard as the key, and with the right mouse button too.

To check both buttons in the same way I need two facts about each of them: a point to press, and a pixel that tells raised from sunken. The fixture already gives the points as `kSwapX`, `kSwapY`, `kCloseX` and `kCloseY`. For "交換" the telling pixel is (123, 31), one step inside the outline corner that the face test finds at (122, 30). The outline of "×" starts at (175, 6), so the matching pixel is (176, 7). I put these numbers in a small `DrawnButton` struct with one constant per button, and a helper `EdgeColour` reads the pixel.

I could instead copy the present five lines and change the coordinates for "×". That would spread bare pixel numbers over several tests, and each mouse button would double the copies. Another option is to compare the whole surface before and after a press. That is stricter than I can justify, since I know only the top left pixel's colours from the present checks, and the exact corners of the raised lines are a drawing detail that this test should not settle. Checking one known pixel per button is enough to tell the two states apart.

The pixel at (176, 7) is an inference, so I want to be clear about its basis. The press-and-release code serves every drawn button through one hit table and describes a single sunken and a single raised drawing. The centre that the fixture uses for "×", (181, 12), is also the exact middle of a square from (176, 7) to (186, 17). The top left pixel of "×" therefore probably behaves as the one of "交換" does.

The face test is the right place to state how the buttons stand before anyone touches them. It already checks the outline corners and counts the black pixels of the "×". I add that both edge pixels are `kWhite` on opening. Without this, a dialog that opened with a button drawn sunken would pass the face test, because the outline and the label would still be in place.

Two runs show the difference. Suppose a fault leaves "×" drawn raised during a press. Under the present lines the test presses at (181, 12), releases at (140, 40), finds the dialog loaded and passes. Under the new lines the press at (181, 12) is followed by a read of (176, 7), which gives `kWhite` where `kShadow` is expected, and the failure message names "close" and the mouse button. With the program working as it should, the same read gives `kShadow`, and `kWhite` once the pointer is released at the plain point.

The mismatch cases become a loop over two pairs, "×" to "交換" and "交換" to "×". Within each pair I check that the dialog is still loaded straight after the release, so that a failure says which direction closed it. I also check that both buttons are raised again, because the button that must pop up is the pressed one and not the one under the pointer. The existing final check of `GpIni()` against `kTwoGroups` still covers the profile for every step in the test.

The rule also has a positive side: a release at a different point of the same button must act. A press in the middle of "交換" at (140, 40) with a release at (125, 33) has to swap, and a press on "×" at (181, 12) with a release at (178, 9) has to close. I release two pixels in from the edge pixel on both axes, so the test does not depend on whether the outline itself belongs to the hit area.

In that new test the order of the two halves is deliberate. The swap runs first and leaves the file equal to `kSwapped`. Then a second dialog gets the same numbers and is closed through "×". If "×" swapped by mistake, the groups would go back and the file would equal `kTwoGroups`, so expecting `kSwapped` again really separates closing from swapping. Opening a second `FrmKokan` over the same bar is needed, because each dialog object serves one opening.

Nothing outside the tests has to change, and no present check is lost. The two reads of pixel (123, 31) live on through `kSwapButton`, and the press on "×" released over "交換" is one of the two pairs. In the loop over mouse buttons I pass the same button to `Press` and `Release`, since a mixed pair is a different question that the dialog makes no promise about. The messages carry the button's name and the mouse button, so that a failure inside a loop can be placed at once.

@@ -14,6 +14,22 @@
     for (int x = left; x <= right; ++x) count += surface.Pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// A drawn button: a point in its middle, and the top left pixel inside its
+// black outline, white while the button is raised and grey while it is sunken.
+struct DrawnButton {
+  const char* name;
+  int x;
+  int y;
+  int edgeX;
+  int edgeY;
+};
+constexpr DrawnButton kSwapButton = {"swap", kSwapX, kSwapY, 123, 31};
+constexpr DrawnButton kCloseButton = {"close", kCloseX, kCloseY, 176, 7};
+
+Colour EdgeColour(const Surface& surface, const DrawnButton& button) {
+  return surface.Pixel(button.edgeX, button.edgeY);
 }
 
 const QByteArray kTwoGroups = IniLines({"[Gp1]", "GpName=一", "[Gp2]", "GpName=二"});
@@ -58,6 +74,9 @@
     EXPECT_EQ(face.Pixel(175, 6), kBlack);
     EXPECT_EQ(face.Pixel(187, 18), kBlack);
     EXPECT_GT(CountColour(face, 177, 8, 185, 16, kBlack), 3);
+    // Both stand raised when the dialog opens.
+    EXPECT_EQ(EdgeColour(face, kSwapButton), kWhite);
+    EXPECT_EQ(EdgeColour(face, kCloseButton), kWhite);
 
     const QLineEdit* first = Field(1);
     const QLineEdit* second = Field(2);
@@ -130,8 +149,13 @@
       EXPECT_TRUE(Dialog().IsLoaded()) << first << " " << second;
       EXPECT_EQ(Field(1)->text(), first);
       EXPECT_EQ(Field(2)->text(), second);
-      ClickSwap();
-      EXPECT_TRUE(Dialog().IsLoaded());
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        ClickSwap(button);
+        EXPECT_TRUE(Dialog().IsLoaded()) << first << " " << second << " " << button;
+        EXPECT_EQ(Field(1)->text(), first) << button;
+        EXPECT_EQ(Field(2)->text(), second) << button;
+        EXPECT_EQ(EdgeColour(Dialog().Canvas(), kSwapButton), kWhite) << button;
+      }
     }
     EXPECT_EQ(GpIni(), kTwoGroups);
 
@@ -160,22 +184,57 @@
   StartBar(kTwoGroups);
   Run([&] {
     Type("1", "2");
-    // Pressed on "交換", released on the panel: it pops back up, nothing else.
-    Press(Dialog(), kSwapX, kSwapY);
-    EXPECT_EQ(Dialog().Canvas().Pixel(123, 31), kShadow);
-    Release(Dialog(), kPlainX, kPlainY);
-    EXPECT_EQ(Dialog().Canvas().Pixel(123, 31), kWhite);
+    // Pressed on a button, released on the panel: it pops back up, nothing else.
+    for (const DrawnButton& pressed : {kSwapButton, kCloseButton}) {
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Press(Dialog(), pressed.x, pressed.y, button);
+        EXPECT_EQ(EdgeColour(Dialog().Canvas(), pressed), kShadow)
+            << pressed.name << " " << button;
+        Release(Dialog(), kPlainX, kPlainY, button);
+        EXPECT_EQ(EdgeColour(Dialog().Canvas(), pressed), kWhite)
+            << pressed.name << " " << button;
+        EXPECT_TRUE(Dialog().IsLoaded()) << pressed.name << " " << button;
+      }
+    }
     // Pressed on the panel, released on a button.
     Press(Dialog(), kPlainX, kPlainY);
     Release(Dialog(), kSwapX, kSwapY);
     Press(Dialog(), kPlainX, kPlainY);
     Release(Dialog(), kCloseX, kCloseY);
-    // Pressed on one button, released on the other.
-    Press(Dialog(), kCloseX, kCloseY);
-    Release(Dialog(), kSwapX, kSwapY);
+    // Pressed on one button, released on the other, in both directions.
+    for (const auto& [from, to] :
+         {std::pair{kCloseButton, kSwapButton}, std::pair{kSwapButton, kCloseButton}}) {
+      Press(Dialog(), from.x, from.y);
+      Release(Dialog(), to.x, to.y);
+      EXPECT_TRUE(Dialog().IsLoaded()) << from.name << " to " << to.name;
+      EXPECT_EQ(EdgeColour(Dialog().Canvas(), from), kWhite) << from.name;
+      EXPECT_EQ(EdgeColour(Dialog().Canvas(), to), kWhite) << to.name;
+    }
     EXPECT_TRUE(Dialog().IsLoaded());
   });
   EXPECT_EQ(GpIni(), kTwoGroups);
+}
+
+TEST_F(FrmKokanTest, AReleaseElsewhereOnTheSameButtonActs) {
+  StartBar(kTwoGroups);
+  // Pressed in the middle, released near the top left corner.
+  const auto slide = [&](const DrawnButton& drawn) {
+    Press(Dialog(), drawn.x, drawn.y);
+    Release(Dialog(), drawn.edgeX + 2, drawn.edgeY + 2);
+  };
+  EXPECT_TRUE(Run([&] {
+    Type("1", "2");
+    slide(kSwapButton);
+  }));
+  EXPECT_EQ(GpIni(), kSwapped);
+
+  // "×" only closes: a second swap would put the groups back.
+  dialog = std::make_unique<FrmKokan>(test.platform, test.state, bar->Window());
+  EXPECT_TRUE(Run([&] {
+    Type("1", "2");
+    slide(kCloseButton);
+  }));
+  EXPECT_EQ(GpIni(), kSwapped);
 }
 
 TEST_F(FrmKokanTest, EitherMouseButtonSwapsOrCloses) {
